Destroying an HttpDownload should cancel it within a few milliseconds, but today the destructor can block for up to about a second while the server is silent. A cancel that arrives after the last byte is also ignored, so the new file still replaces the destination. A download cancelled before its worker begins still creates the folder and the temporary file. Please make cancellation prompt, and have a cancel that arrives before the final move leave the existing destination untouched and no temporary file behind. Downloads that are not cancelled must keep their results and error texts.

The owner cancels a download by destroying it: the destructor sets `cancel_` and joins the worker. Whatever the worker does after that moment is time the owner spends blocked, and in a game that is probably the main thread. The header of this class promises a wait of a few milliseconds. Today the only thing that looks at `cancel_` is the progress check installed by `httplimits::abortOnCancel`, and that is too little at three points: before the transfer, during it and after it.

During the transfer, the worker calls plain `curl_easy_perform`. The progress check only helps when curl actually runs it, and the comments in the `httplimits` header say that curl can sleep a whole second while it waits for a silent server. The same header declares `httplimits::perform`, which stops within 50 ms of the flag being set. The download installs the progress check but misses the function that makes it prompt.

After the transfer, nothing consults `cancel_` at all. Once curl returns `CURLE_OK` with a 2xx status and the file closes cleanly, `error` is empty and the rename goes ahead. If the owner gives up while `fclose` is flushing the last buffered data, the destination is still replaced, although the owner has already abandoned this download. Before the transfer the gap is smaller: a worker whose owner is already waiting in the destructor still creates the destination folder and opens the temporary file.

For the wait itself I use `httplimits::perform` and do not build a polling loop here. It already exists for this purpose, and a second loop in this file would have to be kept in step with it. It returns an `int`, because its header does not expose curl types, so I cast the value back to `CURLcode`. The header describes it as `curl_easy_perform` with a faster stop, so the returned value should be the usual curl code, and the comparisons that follow keep their meaning. I keep `abortOnCancel`, since the progress check is still useful while data is flowing.

I also let `onFileBody` refuse a chunk once the flag is set. With a fast server and a slow disk, curl may have several chunks ready to hand over, and there is no point in writing them to a file that is about to be deleted. The callback gets the flag through `Sink`, which already carries everything else it needs. Returning 0 there aborts the transfer in the same way as the cap does, but `overCap` stays false, so a cancelled download is not mistaken for an oversized one.

The last check belongs directly before the rename, after the close and after the other failure tests. An earlier check would miss a cancel that arrives during the flush. A cancel can still land between this check and the rename, and I accept that: it is equivalent to the download having finished just before the owner gave up. The rename puts a complete file in place, so even then the destination is never half-written.

A cancel adds another way out after the temporary file exists, and the present lines clean up by hand in two places, once for a failed `curl_easy_init` and once at the end. I gather this into one local `abandon` lambda that closes the file if it is still open, removes it and then calls `finish`. The tests after the transfer become early returns through it, in the same order and with the same texts. The file pointer has to be cleared after the normal `fclose`, otherwise `abandon` would close it a second time.

A destructor on `Sink` that closes and deletes the file looks tidier, but it would be wrong here. `finish` sets `done_`, and it must be the worker's last step. A destructor would run after `finish`, so an owner that sees `done()` return true could still find the `.part-` file in the folder. The explicit lambda keeps the removal ahead of that store, as the present code does.

Take a destination that holds 40 bytes from an earlier download, and a server that answers 200 with 90 bytes under a cap of 100. The owner destroys the download while the file is being closed. Under the present lines `code` is `CURLE_OK`, the status is 200 and `closed` is true, so the rename runs and the destination ends up with the new 90 bytes. Under the new lines the same values pass the first four tests, then `cancel_` is true, the temporary file is removed, and the old 40 bytes are still there.

Now take the same cap without a cancel and a body of 101 bytes. If the length is declared, curl gives `CURLE_FILESIZE_EXCEEDED`; if it is not, the callback sets `overCap`. Both before and after, the result is "larger than 100 bytes", because the cap is still tested ahead of the general curl error. An uncancelled download that succeeds also reaches the same rename and the same assignments of `ok` and `bytes`.

The text "cancelled" is new, but hardly anyone can read it: the flag is set by the destructor, so by then the object that holds `result_` is going away. It exists because `finish` takes a reason, and it makes the exits clear to the next reader. The comment at the top of the file names only curl's progress check as the reader of `cancel_`, so it has to describe the wider set of checks.

A test should start a download from a local server that accepts the connection and then stays silent, destroy the object, and require the destructor to return well under a second, with the old destination intact and no `.part-` file beside it. The cancel during the close is hard to time from outside, so I would leave that one to review. The tests for success, the cap and a non-2xx status should pass as they are. One thing still to check is whether cleaning up a handle in the middle of a name lookup can delay the worker, since that depends on how curl is built.

@@ -2,8 +2,10 @@
  * Fetches a URL on a worker thread into a temporary file and renames that file to the destination
  * once everything has succeeded. The constructor starts run(), where curl hands each chunk to
  * onFileBody and a Sink carries the file, the byte count and the cap. The worker alone fills
- * result_, then sets done_, after which the owner may read it. The destructor sets cancel_, which
- * curl's progress check sees, and joins the worker.
+ * result_, then sets done_, after which the owner may read it. The destructor sets cancel_ and
+ * joins the worker. The worker looks at cancel_ before it creates anything, while it waits for the
+ * server, at each chunk and a last time before the rename, so that it stops soon and a cancelled
+ * download does not replace the destination.
  */
 #include "game/data/HttpDownload.h"
 
@@ -23,11 +25,14 @@
     int64_t written = 0;
     int64_t cap = 0;
     bool overCap = false;
+    const std::atomic<bool>* cancel = nullptr;  // the download's cancel_, set before the transfer
 };
 
 size_t onFileBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // The file of a cancelled download is deleted anyway, so no more time is spent on the disk.
+    if (sink->cancel->load()) return 0;  // aborts the transfer
     // Checked before writing, so the file never grows past the cap. With a cap of 100 and 90
     // written, a chunk of 10 is taken and one of 11 is refused.
     if (sink->written + static_cast<int64_t>(n) > sink->cap) {
@@ -76,6 +81,9 @@
         done_.store(true, std::memory_order_release);
     };
     if (!isHttpUrl(url)) return finish("only http and https addresses are downloaded");
+    // The owner may already be waiting in the destructor when this thread first runs. Then no
+    // folder or file is made and no connection is opened.
+    if (cancel_.load()) return finish("cancelled");
     std::error_code ec;
     // The error is not checked here, since a folder that could not be made causes the fopen below
     // to fail.
@@ -83,15 +91,20 @@
     const auto part = temporaryBeside(destination_);
     Sink sink;
     sink.cap = options.maxBytes;
+    sink.cancel = &cancel_;
     sink.file = std::fopen(part.c_str(), "wb");
     if (!sink.file) return finish("cannot write " + part.string());
+    // The way out for every failure and cancel from here on. The temporary file is removed before
+    // finish(), because the owner may look into the folder as soon as done() is true.
+    auto abandon = [&](std::string error) {
+        if (sink.file) std::fclose(sink.file);
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        finish(std::move(error));
+    };
 
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        std::fclose(sink.file);
-        std::filesystem::remove(part, ec);
-        return finish("curl_easy_init failed");
-    }
+    if (!curl) return abandon("curl_easy_init failed");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -111,33 +124,30 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onFileBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     httplimits::abortOnCancel(curl, &cancel_);
-    const CURLcode code = curl_easy_perform(curl);
+    // Not curl_easy_perform: with a silent server that can sleep a whole second before it runs the
+    // progress check, and the destructor would wait as long.
+    const auto code = static_cast<CURLcode>(httplimits::perform(curl, &cancel_));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result_.status);
     curl_easy_cleanup(curl);
     // Closing flushes buffered data, so a full disk may show only here. It must come before the
     // rename.
     const bool closed = std::fclose(sink.file) == 0;
+    sink.file = nullptr;  // abandon() must not close it again
 
-    std::string error;
     // The cap is tested first, or an oversized body would be reported as a plain write error.
     if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        error = "larger than " + std::to_string(options.maxBytes) + " bytes";
-    else if (code != CURLE_OK)
-        error = curl_easy_strerror(code);
-    else if (result_.status < 200 || result_.status >= 300)
-        error = "HTTP status " + std::to_string(result_.status);
-    else if (!closed)
-        error = "cannot finish " + part.string();
-    if (error.empty()) {
-        // Replaces an existing destination file; until this succeeds, the earlier one stays
-        // untouched.
-        std::filesystem::rename(part, destination_, ec);
-        if (ec) error = "cannot move the download into place: " + ec.message();
-    }
-    if (!error.empty()) {
-        std::filesystem::remove(part, ec);
-        return finish(std::move(error));
-    }
+        return abandon("larger than " + std::to_string(options.maxBytes) + " bytes");
+    if (code != CURLE_OK) return abandon(curl_easy_strerror(code));
+    if (result_.status < 200 || result_.status >= 300)
+        return abandon("HTTP status " + std::to_string(result_.status));
+    if (!closed) return abandon("cannot finish " + part.string());
+    // A cancel that came after the last byte did not disturb the transfer, so it is looked for
+    // once more, as late as possible.
+    if (cancel_.load()) return abandon("cancelled");
+    // Replaces an existing destination file; until this succeeds, the earlier one stays
+    // untouched.
+    std::filesystem::rename(part, destination_, ec);
+    if (ec) return abandon("cannot move the download into place: " + ec.message());
     result_.ok = true;
     result_.bytes = sink.written;
     finish({});
